The window probe judges each presented frame by a handful of pixels, and full screen by six points far from any edge. A picture that is shifted by a few rows, or damaged between those points, therefore passes. Stretched full screen is not tried at all. The probe should hold everything the X server shows of a presented frame against what was drawn: in the window, in full screen with square pixels, in stretched full screen, and again after each error box is answered. Where scaling may mix neighbouring colours, it should stay tolerant. Failures should say where the picture first goes wrong.

The probe exists to establish that what the game presents is what the X server ends up holding. Today it does that with lists of `Sample` points. `frame_samples` gives nine of them for the 960 x 540 frame that `draw_frame` paints, and `samples_shown` asks for one pixel at a time. Everything between those nine points is unchecked, so a torn band, a missing block or a wrong row elsewhere passes.

Full screen is weaker still. `check_fullscreen` asks only for `square_pixels`, and it looks at six points: two in the black bars and one inside each quadrant. None of them is near the edge of the picture, the marker square or the transparent strip. `RtFullscreen::stretch` is a documented mode of the display, and nothing in this function enters it.

A concrete case shows the gap. In full screen with square pixels the 1280 x 720 picture should begin at row 152. Suppose it began at row 160 instead. Rows 20 and 1000 would still be black. Row 332 would still fall in the upper quadrants, at about frame row 129, and row 692 in the lower ones, at about frame row 399. All six samples would agree, although the picture is eight rows too low.

I could add more samples near the edges, but each new list would again cover only the faults I happen to think of, and each view would need its own hand-computed coordinates. `x11_test_util.h` already offers `grab_rgb` and `wait_for_picture`, which read a whole window in one request. I therefore describe the frame once as a `Picture`, describe each view by where the frame lands in it, and compute the expected window from the two.

`frame_picture` writes the expected colours out by comparing positions. It does not read back the image that `draw_frame` filled, because then a fault in `rt_line` would appear on both sides of the comparison and cancel out. The full-width strip of transparent pixels is expected black, as the comment at `draw_frame` says.

A `View` holds the size of the window and the rectangle the frame is scaled into. There are three: the plain window, 1280 x 720 from row 152, and the whole 1280 x 1024. `expected_picture` maps the centre of each window pixel back to a frame position and takes the colour there, with black for anything outside the frame. The bars thus need no separate rule. I use `std::floor` because positions above the picture are negative, and integer division would round them towards the picture.

Exact comparison is right at one to one, but not when scaling. The square-pixel request passes `smooth` as true, so neighbouring colours are mixed by linear filtering, and even nearest-pixel scaling may round differently right at a boundary. In a scaled view a pixel is therefore judged only if the frame has one colour at its position and at the four diagonal neighbours. Every shape in the frame is at least ten pixels across, so none can hide between those neighbours. The undecided pixels carry `any_colour`, which no masked 24-bit colour can equal.

With the picture at row 160 again, window row 155 at column 100 maps to frame row 2 and column 75. That position and its neighbours are red, so `0xFF0000` is expected while black is shown, and the probe fails. At the true edge, row 152 maps to frame row 0, whose upper neighbour is outside the frame, so it is left undecided. Row 153 is already judged, and so is row 150 in the bar. A shift of two rows is caught, while one of a single row falls within the tolerance.

For the stretched view, row 1000 maps to frame row 527, which is blue at column 100. A backend that kept the aspect in this mode would show black there and fail. The two full-screen modes share one function that enters the mode, checks that the pending request reads back as the mode's number, compares the picture, and returns to the window. I go back to the window between the modes, so each entry starts from the same state. That leaves a direct switch from one full-screen mode to the other as a separate question.

Grabbing a whole window brings a requirement that single pixels mostly avoid: `XGetImage` raises an error when part of the requested rectangle lies off the display, and the probe counts X errors as failures. A window that has already grown but has not yet moved to the corner would trigger that. `window_fits` therefore checks the position on the root window as well as the size, and `window_becomes` waits for both before any full-screen picture is read.

Stale pictures are the other trap. The newest of the quick frames has a white marker, and the full-screen check today draws white again, so the two frames cannot be told apart. I give each full-screen round and each error-box check a marker different from the frame before it. For the same reason the two error-box functions now take `screen` and present a frame themselves, so neither depends on which check ran last.

The check after the first error box becomes a full comparison, so a remnant of the box anywhere in the window counts as a failure. The held-key check gets the same comparison at its end, where today it looks only at whether the box was drawn and whether the repeats answered it. The frame is presented before the box opens, and `rt_display.h` promises that the newest presented frame is the one shown, so it should return once the answer is given.

Waiting keeps its present character. `expect_shown` polls up to the hang limit and ends as soon as the picture matches, and only then does a fresh grab decide what is reported. The check after 100 ms still goes straight to the report without waiting, because its purpose is that the frame stays. The report becomes one line for a picture: how many pixels differ, and the position, actual colour and expected colour of the first. One line per pixel would be useless when half a million can be wrong. The wording of the full-screen failures on stderr changes too, since they now name the mode.

What has to be pinned down is the probe's own sensitivity. Temporarily moving `square_view` down by two rows, or changing one pixel in `frame_picture`, should make it fail with a sensible position, and the untouched probe should still end with status 0. The cost is a few whole-window grabs and comparisons per check, which is small for a program that already waits on a window.

@@ -1,7 +1,8 @@
 // A small program on the real backend, run under Xvfb. It looks at its own
-// window through a second X connection: the title, the size, the pixels of
-// presented frames as the X server holds them, full screen, the error box
-// (also with a key held on the real keyboard).
+// window through a second X connection: the title, the size, the whole
+// picture of presented frames as the X server holds it, full screen with
+// square pixels and stretched, the error box (also with a key held on the
+// real keyboard).
 // Then it closes its window, which must end it with status 0; any failure
 // ends it with 1.
 #include <X11/keysym.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using x11_test::Picture;
 using x11_test::wait_until;
 
 Display* x = nullptr;
@@ -62,30 +66,95 @@
 
 std::uint32_t shown_pixel(int px, int py) { return x11_test::shown_pixel(x, window, px, py); }
 
-struct Sample {
-    int x, y;
-    std::uint32_t rgb;
+constexpr int frame_width = 960;
+constexpr int frame_height = 540;
+
+// A window's size and the part of it the frame is scaled into; the rest
+// of the window is black.
+struct View {
+    int width, height;
+    int left, top, across, down;
 };
 
-bool samples_shown(const std::vector<Sample>& samples) {
-    for (const Sample& s : samples)
-        if (shown_pixel(s.x, s.y) != s.rgb) return false;
-    return true;
-}
-
-void report_samples(const char* what, const std::vector<Sample>& samples) {
-    for (const Sample& s : samples) {
-        const std::uint32_t got = shown_pixel(s.x, s.y);
-        if (got != s.rgb) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: pixel (%d, %d) is %06X, expected %06X", what, s.x, s.y, got, s.rgb);
-            fail(line);
+constexpr View window_view{960, 540, 0, 0, 960, 540};
+// 16:9 on a 5:4 screen: 1280 x 720 from row 152, black above and below.
+constexpr View square_view{1280, 1024, 0, 152, 1280, 720};
+constexpr View stretched_view{1280, 1024, 0, 0, 1280, 1024};
+
+// The window has the view's size and lies wholly on the display: the X
+// server gives no picture of a window that reaches beyond it.
+bool window_fits(const View& view) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(x, window, &a);
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, window, a.root, 0, 0, &left, &top, &child);
+    return a.width == view.width && a.height == view.height && left >= 0 && top >= 0 &&
+           left + a.width <= WidthOfScreen(a.screen) && top + a.height <= HeightOfScreen(a.screen);
+}
+
+bool window_becomes(const std::string& what, const View& view) {
+    if (wait_until([&] { return window_fits(view); })) return true;
+    const Size s = window_size();
+    fail(what + ": window is " + std::to_string(s.w) + " x " + std::to_string(s.h) + ", expected " +
+         std::to_string(view.width) + " x " + std::to_string(view.height) + " wholly on the display");
+    return false;
+}
+
+// Stands in an expected picture for a pixel that may have any colour.
+constexpr std::uint32_t any_colour = 0xFFFFFFFFu;
+
+bool fits(std::uint32_t expected, std::uint32_t got) { return expected == any_colour || got == expected; }
+
+// What the window shows of `frame` in `view`. Scaling may mix or round
+// where colours meet, so a scaled pixel is judged only where the frame has
+// one colour all around it.
+Picture expected_picture(const Picture& frame, const View& view) {
+    const auto colour = [&](int fx, int fy) -> std::uint32_t {
+        if (fx < 0 || fx >= frame_width || fy < 0 || fy >= frame_height) return 0;
+        return frame[static_cast<std::size_t>(fy * frame_width + fx)];
+    };
+    const int slack = view.across == frame_width && view.down == frame_height ? 0 : 1;
+    Picture expected;
+    expected.reserve(static_cast<std::size_t>(view.width * view.height));
+    for (int py = 0; py < view.height; ++py) {
+        const int fy = static_cast<int>(std::floor((py - view.top + 0.5) * frame_height / view.down));
+        for (int px = 0; px < view.width; ++px) {
+            const int fx = static_cast<int>(std::floor((px - view.left + 0.5) * frame_width / view.across));
+            const std::uint32_t rgb = colour(fx, fy);
+            const bool plain = colour(fx - slack, fy - slack) == rgb && colour(fx + slack, fy - slack) == rgb &&
+                               colour(fx - slack, fy + slack) == rgb && colour(fx + slack, fy + slack) == rgb;
+            expected.push_back(plain ? rgb : any_colour);
         }
     }
-}
-
-void expect_shown(const char* what, const std::vector<Sample>& samples) {
-    if (!wait_until([&] { return samples_shown(samples); })) report_samples(what, samples);
+    return expected;
+}
+
+// Fails when the window does not show `frame` right now.
+void report_shown(const std::string& what, const View& view, const Picture& frame) {
+    const Picture expected = expected_picture(frame, view);
+    const Picture got = x11_test::grab_rgb(x, window, view.width, view.height);
+    if (got.size() != expected.size()) return fail(what + ": the window's picture cannot be read");
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (fits(expected[i], got[i])) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const auto width = static_cast<std::size_t>(view.width);
+    char line[160];
+    std::snprintf(line, sizeof line, ": %zu pixels differ, the first at (%zu, %zu) is %06X, expected %06X", wrong,
+                  first % width, first / width, got[first], expected[first]);
+    fail(what + line);
+}
+
+void expect_shown(const std::string& what, const View& view, const Picture& frame) {
+    const Picture expected = expected_picture(frame, view);
+    const auto seen = [&](const Picture& got) {
+        return std::equal(expected.begin(), expected.end(), got.begin(), got.end(), fits);
+    };
+    if (x11_test::wait_for_picture(x, window, view.width, view.height, seen).empty()) report_shown(what, view, frame);
 }
 
 // Four quadrants, a marker square for the frame number in the middle, and
@@ -101,10 +170,23 @@
     std::fill(pixels + 100 * 960, pixels + 110 * 960, 0x00FFFFFFu);
 }
 
-std::vector<Sample> frame_samples(std::uint32_t marker) {
-    return {{0, 0, 0xFF0000},       {959, 0, 0x00FF00},       {0, 539, 0x0000FF}, {959, 539, 0x804020},
-            {479, 269, marker & 0xFFFFFFu}, {480, 270, marker & 0xFFFFFFu}, {20, 105, 0x000000},
-            {459, 249, 0xFF0000},  {500, 290, 0x804020}};
+// The same frame as it must be shown, worked out without the platform.
+Picture frame_picture(std::uint32_t marker) {
+    Picture frame;
+    frame.reserve(static_cast<std::size_t>(frame_width * frame_height));
+    for (int py = 0; py < frame_height; ++py) {
+        for (int px = 0; px < frame_width; ++px) {
+            if (py >= 100 && py < 110)
+                frame.push_back(0x000000u);
+            else if (px >= 460 && px < 500 && py >= 250 && py < 290)
+                frame.push_back(marker & 0xFFFFFFu);
+            else if (py < 270)
+                frame.push_back(px < 480 ? 0xFF0000u : 0x00FF00u);
+            else
+                frame.push_back(px < 480 ? 0x0000FFu : 0x804020u);
+        }
+    }
+    return frame;
 }
 
 void check_window_and_frames(rt_image screen) {
@@ -125,7 +207,7 @@
     // Before the first rt_display the platform shows the screen by itself.
     rt_set_dest(screen);
     rt_cls(0, 0xFF336699u);
-    expect_shown("screen before the first rt_display", {{0, 0, 0x336699}, {959, 539, 0x336699}});
+    expect_shown("screen before the first rt_display", window_view, Picture(frame_width * frame_height, 0x336699u));
 
     // Frames presented in a quick row: the newest is the one that stays.
     const std::uint32_t markers[] = {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu};
@@ -134,32 +216,28 @@
         rt_display();
         rt_cls(0, 0);  // the game clears right after presenting
     }
-    expect_shown("newest presented frame", frame_samples(markers[3]));
+    expect_shown("newest presented frame", window_view, frame_picture(markers[3]));
     std::this_thread::sleep_for(100ms);  // and it stays shown
-    report_samples("newest frame, later", frame_samples(markers[3]));
-}
-
-void check_fullscreen(rt_image screen) {
-    rt_set_fullscreen(RtFullscreen::square_pixels, true);
-    if (rt_get_fullscreen() != 2) fail("a pending full-screen request does not read back as 2");
-    draw_frame(screen, 0xFFFFFFFFu);
+    report_shown("newest frame, later", window_view, frame_picture(markers[3]));
+}
+
+// From the window into full screen of one mode and back. The frame's
+// marker differs from the one before, so an old frame is not taken for it.
+void check_fullscreen(rt_image screen, const std::string& what, RtFullscreen mode, bool smooth, const View& view,
+                      std::uint32_t marker) {
+    const auto number = static_cast<std::int32_t>(mode);
+    rt_set_fullscreen(mode, smooth);
+    if (rt_get_fullscreen() != number)
+        fail(what + ": the pending request does not read back as " + std::to_string(number));
+    draw_frame(screen, marker);
     rt_display();
-    if (!wait_until([] { return window_size().w == 1280 && window_size().h == 1024; })) {
-        const Size s = window_size();
-        return fail("full screen: window is " + std::to_string(s.w) + " x " + std::to_string(s.h));
-    }
-    // 16:9 on a 5:4 screen: 1280 x 720 from row 152, black above and below.
-    expect_shown("full screen with square pixels",
-                 {{640, 20, 0x000000}, {640, 1000, 0x000000}, {320, 332, 0xFF0000}, {960, 332, 0x00FF00},
-                  {320, 692, 0x0000FF}, {960, 692, 0x804020}});
+    if (!window_becomes(what, view)) return;
+    expect_shown(what, view, frame_picture(marker));
 
     rt_set_fullscreen(RtFullscreen::off, false);
     if (rt_get_fullscreen() != 0) fail("a pending windowed request does not read back as 0");
-    if (!wait_until([] { return window_size().w == 960 && window_size().h == 540; })) {
-        const Size s = window_size();
-        return fail("back from full screen: window is " + std::to_string(s.w) + " x " + std::to_string(s.h));
-    }
-    expect_shown("windowed again", frame_samples(0xFFFFFFFFu));
+    if (!window_becomes("back from " + what, window_view)) return;
+    expect_shown("windowed again after " + what, window_view, frame_picture(marker));
 }
 
 bool error_box_shown() {
@@ -171,7 +249,10 @@
 
 // The error box: drawn by the window thread over the last frame while the
 // game thread waits; Y lets the game go on.
-void check_error_box() {
+void check_error_box(rt_image screen) {
+    const std::uint32_t marker = 0xFFFFFF00u;
+    draw_frame(screen, marker);
+    rt_display();
     bool box_seen = false;
     std::thread answerer([&] {
         box_seen = wait_until(error_box_shown);
@@ -180,12 +261,15 @@
     rt_error(rt_err_illegal_function_call);  // returns only once answered Yes
     answerer.join();
     if (!box_seen) fail("no error box was drawn");
-    expect_shown("frame after the box", frame_samples(0xFFFFFFFFu));
+    expect_shown("frame after the box", window_view, frame_picture(marker));
 }
 
 // Return held on the real keyboard from before the box opens: its repeats
 // are no answer, only a fresh press is.
-void check_held_key_and_error_box() {
+void check_held_key_and_error_box(rt_image screen) {
+    const std::uint32_t marker = 0xFFFFFFFFu;
+    draw_frame(screen, marker);
+    rt_display();
     if (const std::string missing = prepare_quick_repeat(x, window); !missing.empty()) return fail(missing);
     int last = rt_inp(0x60);
     fake_key(x, XK_Return, true);
@@ -211,6 +295,7 @@
     answerer.join();
     if (!box_seen) return fail("held Return: no error box was drawn");
     if (!waited) fail("held Return: its repeats answered the error box");
+    expect_shown("held Return: frame after the box", window_view, frame_picture(marker));
 }
 
 // Closing the window (as a window manager asks it to) ends the program with
@@ -245,9 +330,13 @@
     const rt_image screen = rt_new_image(960, 540, rt_mode_software);
     rt_screen(screen);
     check_window_and_frames(screen);
-    if (window && failures == 0) check_fullscreen(screen);
-    if (window && failures == 0) check_error_box();
-    if (window && failures == 0) check_held_key_and_error_box();
+    if (window && failures == 0)
+        check_fullscreen(screen, "full screen with square pixels", RtFullscreen::square_pixels, true, square_view,
+                         0xFFFF00FFu);
+    if (window && failures == 0)
+        check_fullscreen(screen, "stretched full screen", RtFullscreen::stretch, false, stretched_view, 0xFF00FFFFu);
+    if (window && failures == 0) check_error_box(screen);
+    if (window && failures == 0) check_held_key_and_error_box(screen);
     std::fprintf(stderr, "window probe: %s\n", failures ? "FAILED" : "ok");
     if (failures || !window) rt_end(1);
     close_window();
